drawBlocks misdraws numbers that do not fit its scale. A single infinite or not-a-number tone can spoil a plot, a value below the floor gets no block and so looks like a missing one, and a floor above the highest value leaves the scale upside down. Such input should still give a readable plot, because a reader cannot tell these faults from real line conditions.

The scale of a plot rests on assumptions that nothing checks. The loop that gathers a column's tones only asks whether values[tone] is present, so a NaN or an infinity goes into known like any measured number. heightOf then divides by range.highest - range.lowest, and drawBlocks puts plot.floor into range->lowest without comparing it with range->highest. The readings are meant to leave unmeasured tones absent, so non-finite numbers should be rare, but a decibel value computed from zero is an easy way to get one.

Infinity does the most damage. If one tone makes range.lowest negative infinity, span is infinite, and for a finite column both the numerator and span are infinite. The quotient is NaN, and std::lround has no specified result for that, so the healthy columns lose their heights as well. I treat a non-finite tone as absent where the tones are gathered, because there it costs only itself and the other tones of its column still count. Checking the finished column instead would discard those good tones too, at least when the column is a mean. A column with only non-finite tones then has nothing in known, just like a column with no measurements.

The floor causes two separate faults. With rows at 3, a floor of 0 and a highest value of 9, a column at -3 gives -3 / 9 * 23, which rounds to -8, so heightOf returns -7 although its comment says heights run from 1. Limiting the distance above range.lowest to at least 0 makes that column 1, the same as a value exactly on the floor. I prefer this to lowering the scale to the value, since the caller has chosen where the lowest row begins. Columns at or above the floor keep their heights: 9 still gives 24.

The other fault is a floor above everything found. With a highest value of 5 and a floor of 10, the range runs from 10 down to 5. The span is -5, so every column gets height 1, which is reasonable, but the ends of the scale are swapped, and the row labels are probably printed from them. Raising range->highest to the floor makes both ends 10 and keeps the heights at 1. A floor that is itself not finite cannot start a scale, so I ignore it and the plot uses the lowest value found. Throwing would be harsher than needed: one odd number should not cost the user a whole report page.

The text page passes a floor of 0 for the bits plot, whose values are unsigned, and no floor for its other plots, so its finite readings draw as before. Tests should pin down a NaN and an infinity beside finite tones in one column, a value below the floor that still shows the lowest block, a floor above all values with equal labels at top and bottom, and a NaN floor that gives the same text as no floor.

@@ -34,7 +34,9 @@
   std::vector<double> known;
   for (size_t tone = column * kTonesOfColumn; tone < std::min((column + 1) * kTonesOfColumn, values.size());
        tone++) {
-    if (values[tone]) {
+    // Infinity and not-a-number count as absent: one of them would spoil the column, and with it the scale
+    // of both directions.
+    if (values[tone] && std::isfinite(*values[tone])) {
       known.push_back(*values[tone]);
     }
   }
@@ -85,10 +87,12 @@
     return 0;
   }
   // Heights run from 1 to rows·8. With 3 rows, the lowest value gives 1, the highest 24, and a
-  // value midway 1 + round(11.5) = 13. A flat range puts every value at 1.
+  // value midway 1 + round(11.5) = 13. A flat range puts every value at 1. So does a floor with the values
+  // below it: without a block they would pass for missing ones.
   const double most = rows * kStepsOfRow - 1;
   const double span = range.highest - range.lowest;
-  return 1 + static_cast<int>(span <= 0 ? 0 : std::lround((*column - range.lowest) / span * most));
+  const double aboveLowest = std::max(*column - range.lowest, 0.0);
+  return 1 + static_cast<int>(span <= 0 ? 0 : std::lround(aboveLowest / span * most));
 }
 
 std::string rowOf(const Columns& columns, const Range& range, int row, int rows) {
@@ -108,9 +112,12 @@
   const Columns down = columnsOf(downstream, plot.summary);
   const Columns up = columnsOf(upstream, plot.summary);
   auto range = rangeOf(down, up);
-  // A floor moves the start of the scale; the highest end stays as found.
-  if (range && plot.floor) {
+  // A floor moves the start of the scale; the highest end stays as found, unless the floor lies above it.
+  // Then the scale is flat at the floor rather than upside down. A floor that is not finite cannot start a
+  // scale and is ignored.
+  if (range && plot.floor && std::isfinite(*plot.floor)) {
     range->lowest = *plot.floor;
+    range->highest = std::max(range->highest, *plot.floor);
   }
   std::string text;
   for (int row = 0; range && row < plot.rows; row++) {
